A stand modifier's config can set the ray slots and offset, but not its stand direction, so any direction other than the default has to come from code or script. Let the `raycast` element take an optional `direction`, normalised, with unusable vectors ignored.

The `raycast` branch of `StandModifier::load` reads `slots` and `offset` and nothing else. The definition also has a public `direction` member, which defaults to (0, 0, -1), and `load` treats the other public settings next to it as configurable. A `direction` parameter on the element is silently ignored today, so a modifier meant for a wall or a ceiling needs a `set_direction` call on each instance.

I read the value in the `raycast` branch, because the direction belongs with the ray's offset and slots. A bare `read_vector3` into the member would be shorter, but it would store whatever length the config author typed. The offset and the ray's reach are probably multiplied by this vector, and the ground height is probably a dot product with it, so a vector of length 2 would distort all of them. Normalising once at load avoids that, and `unit_or_zero` already does the work. `set_direction` on the instance is documented as not normalised, and I leave that contract alone.

With components 0, 3, -4 the definition keeps (0, 0, -1) today; with the new reading it holds (0, 0.6, -0.8). With 0, 0, -2 the result is (0, 0, -1), the same as the default. An all-zero vector has no direction: `unit_or_zero` returns zero for it, the dot product is not above 0, and the previous value stays. A vector with a NaN component fails the same comparison, so it is ignored too.

`read_vector3` leaves components that the text does not supply as they were, so I start from a zero vector instead of the current direction. Otherwise a text that gives only x = 1 would pick up the default z of -1 and point diagonally. Without the parameter the helper returns early, so existing configs keep their direction. A test should pin down the absent parameter, a long vector that gets normalised, a zero vector and a partial one.

@@ -56,6 +56,20 @@
     world = world * r;
     world.set_translation(position);
     clean_fourth_column(world);
+}
+
+// The node's "direction" at unit length; components its text leaves out are 0. Without the
+// parameter, or when the vector points nowhere, out stays as it is.
+void read_direction(vko::Vector3 &out, const vko::Node &node)
+{
+    vko::Vector3 v{};
+    if (!node.read_vector3(v, vko::idstring("direction")))
+        return;
+    // Offsets and ground heights are measured along this vector, so its length must not scale
+    // them.
+    v = unit_or_zero(v);
+    if (vko::dot(v, v) > 0.0f)
+        out = v;
 }
 
 int32_t skin_property_of(const vko::Node &node)
@@ -99,6 +113,8 @@
             child.read_string(slots, vko::idstring("slots"));
             _ray_slots = vko::SlotMask::parse(slots, vko::SlotMask::all());
             child.read_float(ray_offset, vko::idstring("offset"));
+            // What instances start with; a script can still give one of them another direction.
+            read_direction(direction, child);
         } else if (kind == "character") {
             child.read_float(max_fall, vko::idstring("max_fall"));
             child.read_float(max_raise, vko::idstring("max_raise"));
